Sorting a topic list throws away more than the order. The current row and the selected rows are gone afterwards, and anything an item carries besides its title, topic number, flags and check mark, such as a tool tip, is lost. Items without a topic number all end up with the check mark and flags of the last of them. In a sorted combo box, a selected entry without a number can give way to another entry of the same title. Sorting should change only the order: keep each list item intact, keep the current row and selection, keep the same combo entry selected, and emit no itemChanged for list items.

Both sort functions go through `sortedEntries`, which takes a vector of `Entry` and gives back the same entries in alphabetical order. An `Entry` holds a title and a topic number and nothing else. Whatever else belongs to a row therefore has to be looked up again after the widget has been cleared, and the two functions do this in different ways, each with its own gap.

`SortTopicList` copies the text, number, check state and flags of each item, calls `list->clear()`, which deletes the items, and then builds new ones. A tool tip, an icon or a value under another role is never copied, so it disappears. The current item and the selected items are not recorded at all, so the list comes back with nothing current and nothing selected.

The copied state is kept in a `QHash` keyed by topic number, and its own comment says that the numbers must differ. An item without a number reads as 0 through `toInt()`, so all such items share one key and `insert` keeps only the last of them. Suppose a list holds "Glossary", checked, and then "Appendix", unchecked, both checkable and without a number. After the sort, "Appendix" comes first and "Glossary" second, but both take the state stored under 0, so "Glossary" has lost its check mark.

`SortTopicCombo` does remember the selection, but as a topic number, or as a title when the number is 0. Take three entries at positions 0, 1 and 2: "Index" without a number, a second "Index" without a number, and "About" with number 3, with position 1 selected. The sorted box reads "About", "Index", "Index". The present code finds `selected` equal to 0 and falls back to `findText`, which returns index 1. That is the first "Index", not the one that was selected.

These faults have one cause: the sort hands back copies of some fields and not the relation between old and new places. If the helper returns the old position of each entry in sorted order, the caller can move whatever it likes, and it needs neither a number nor a title to recognise an entry. So I turn `sortedEntries` into `sortedOrder`, which takes the titles and returns a vector of positions. `Entry` then has no use and goes away.

The matching inside the helper stays as it is. `SortHelpStrings` still receives the bare titles with `exact` off, and each sorted title still takes the earliest entry of that title not yet placed, by way of the lists filled backwards. The vectors in `byTitle` already hold positions, so the only difference is that `left.back()` itself is stored and not the entry it points to. The resulting order of the rows is therefore the same as now.

For the combo example, `sortedOrder` returns 2, 0, 1. The new loop compares each old position with the `currentIndex()` taken before the clearing. When it reaches old position 1, two entries are already in the box, so `selectedAfter` becomes 2, which is the second "Index". If nothing was selected, `selected` is -1, no position matches, and `selectedAfter` stays -1. The final `setCurrentIndex` then undoes the automatic selection of the first entry, as the present code does.

The dialogs I know of that sort combo boxes, for moving a topic and for defining a link, fill them with `FillTopicCombo` first. Those entries carry distinct topic numbers, so following the position selects the same entry as following the number. The difference shows only for entries without a number, or where two entries have the same number.

For the list I considered keeping the clear-and-rebuild approach and copying more, for example by cloning each item. That would preserve the item data, but the pointers held elsewhere would still die, and the current and selected items would have to be mapped to their clones. Taking the items out with `takeItem` and adding the same objects back is simpler. `takeItem` gives up ownership without deleting, so the text, number, flags, check state and every other role stay with the item.

`QListWidget::sortItems` is not a substitute. It compares by the item's own ordering, while the program wants the order of `SortHelpStrings`, which works on the Windows-1252 form with folded letters. Giving the list a second notion of alphabetical order would make it disagree with the combo boxes.

The current item and the selection belong to the view, so they still have to be saved. Because the item objects survive, I can keep plain pointers from `currentItem()` and `selectedItems()`. I clear the selection model before taking any rows, because otherwise the view would pick a new current row each time the current one is removed and would announce every step. Afterwards the current item is restored with `QItemSelectionModel::NoUpdate`, so that making it current does not select it, and then each saved item is selected again. In a multi-selection list the current row can be unselected, and that state survives too. The explicit use of the selection model is the reason for the `QItemSelectionModel` include.

As an example, take a list with "Setup", number 1, checked and with a tool tip, followed by "About", number 2, unchecked and current. Today the sort yields "About" and "Setup" with "Setup" still checked, but its tool tip is gone and no row is current. With the new code the order is 1, 0, the items swap places, "Setup" keeps both its check mark and its tool tip, and "About" is current at row 0.

The signals change slightly. Today each rebuilt item is already in the list when `setData` is called on it, so `itemChanged` fires during a sort. Adding finished items back does not fire it, which suits a slot that counts check marks. A list with a current row now announces that the row is cleared and then set again, where before it announced only the loss. I still have to check whether any dialog connects to these signals before it sorts, but neither difference should harm a slot that reads the list's present state. `sortedOrder` runs before the first item is taken, so a failure in the sort leaves the list untouched.

A test for the list should use two checkable items without numbers and different check marks, a tool tip on one item, and a current row that moves. It should check the order, the marks, the tool tip, `currentRow()` and the selected items, and that the item pointers are the same as before. A multi-selection case with several selected rows and an unselected current row is worth adding. For the combo box, the three-entry example should end at index 2, a box with no selection should stay at -1, and repeated titles with distinct numbers should keep their relative order.

@@ -1,9 +1,9 @@
 /*
  * Fills and sorts the combo boxes and lists of topics. Every entry made here carries its topic
  * number as item data, and that number identifies the topic after the order changes. Sorting
- * copies the entries out, clears the widget and adds them again, so selection or check marks must
- * be saved before the clearing. The sort itself sees bare titles, and sortedEntries joins them to
- * their numbers again.
+ * empties the widget and puts the entries back in the order that sortedOrder works out from the
+ * bare titles. A combo box gets its titles and numbers anew, and a list gets its own items back.
+ * The selection belongs to the widget, so it must be saved before the emptying.
  */
 #include "help/dialogs/HelpTopicLists.h"
 
@@ -12,42 +12,38 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
 
 namespace {
 
-// A title with its topic number, which is 0 when the item carried none.
-struct Entry {
-    QString title;
-    int topic = 0;
-};
-
-// Alphabetical order as the program's sort gives it: equal texts keep their order.
-std::vector<Entry> sortedEntries(std::vector<Entry> entries)
+// Alphabetical order as the program's sort gives it, told as positions in titles: the first element
+// is the position of the title that comes first. Identical titles keep their order.
+std::vector<std::size_t> sortedOrder(const std::vector<QString> &titles)
 {
-    QStringList titles;
-    for (const Entry &e : entries)
-        titles.append(e.title);
-    SortHelpStrings(titles, false);
+    QStringList sortedTitles;
+    for (const QString &title : titles)
+        sortedTitles.append(title);
+    SortHelpStrings(sortedTitles, false);
     // Each sorted title takes the earliest entry of that title not yet placed.
     QHash<QString, std::vector<std::size_t>> byTitle;
     // Filled backwards so that the earliest entry is last in its list, where pop_back takes it.
     // For B, A, A the list of A is 2, 1, so the first A placed is entry 1 and the next is entry 2.
-    for (std::size_t k = entries.size(); k-- > 0;)
-        byTitle[entries[k].title].push_back(k);
-    std::vector<Entry> sorted;
-    sorted.reserve(entries.size());
-    for (const QString &title : titles) {
+    for (std::size_t k = titles.size(); k-- > 0;)
+        byTitle[titles[k]].push_back(k);
+    std::vector<std::size_t> order;
+    order.reserve(titles.size());
+    for (const QString &title : sortedTitles) {
         std::vector<std::size_t> &left = byTitle[title];
         // Guards back(), which must not be called on an empty vector.
         if (left.empty())
             continue;
-        sorted.push_back(entries[left.back()]);
+        order.push_back(left.back());
         left.pop_back();
     }
-    return sorted;
+    return order;
 }
 
 } // namespace
@@ -82,23 +78,24 @@
 
 void SortTopicCombo(QComboBox *box)
 {
-    const int selected = SelectedTopicNumber(box);
-    std::vector<Entry> entries;
-    for (int k = 0; k < box->count(); ++k)
-        entries.push_back({box->itemText(k), box->itemData(k).toInt()});
-    // Adding to an empty box selects its first entry, so a box without a selection has to be noted
-    // here and set back to -1 at the end.
-    const bool hadSelection = box->currentIndex() >= 0;
-    const QString title = box->currentText();
+    std::vector<QString> titles;
+    std::vector<int> topics;
+    for (int k = 0; k < box->count(); ++k) {
+        titles.push_back(box->itemText(k));
+        topics.push_back(box->itemData(k).toInt());
+    }
+    // The selected entry is followed by its position, because a title or number can occur twice.
+    const int selected = box->currentIndex();
+    int selectedAfter = -1;
     box->clear();
-    for (const Entry &e : sortedEntries(std::move(entries)))
-        box->addItem(e.title, e.topic);
-    if (selected > 0)
-        SelectTopicNumber(box, selected);
-    else if (hadSelection)
-        box->setCurrentIndex(box->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
-        box->setCurrentIndex(-1);
+    for (const std::size_t from : sortedOrder(titles)) {
+        if (static_cast<int>(from) == selected)
+            selectedAfter = box->count();
+        box->addItem(titles[from], topics[from]);
+    }
+    // Adding to an empty box selects its first entry, so a box that had no selection is set back to
+    // -1 here.
+    box->setCurrentIndex(selectedAfter);
 }
 
 int SelectedTopicNumber(const QComboBox *box)
@@ -129,30 +126,26 @@
 
 void SortTopicList(QListWidget *list)
 {
-    // The check marks follow their entries.
-    struct Item {
-        Entry entry;
-        Qt::CheckState check = Qt::Unchecked;
-        Qt::ItemFlags flags = {};
-    };
-    // Keyed by topic number, so the numbers must differ, as those from FillTopicList do. The state
-    // is copied because clear() deletes the items.
-    QHash<int, Item> items;
-    std::vector<Entry> entries;
+    std::vector<QString> titles;
+    std::vector<QListWidgetItem *> items;
     for (int k = 0; k < list->count(); ++k) {
-        const QListWidgetItem *item = list->item(k);
-        const Entry entry{item->text(), item->data(Qt::UserRole).toInt()};
-        items.insert(entry.topic, {entry, item->checkState(), item->flags()});
-        entries.push_back(entry);
+        items.push_back(list->item(k));
+        titles.push_back(items.back()->text());
     }
-    const std::vector<Entry> sorted = sortedEntries(std::move(entries));
-    list->clear();
-    for (const Entry &e : sorted) {
-        const Item from = items.value(e.topic);
-        auto *item = new QListWidgetItem(e.title, list);
-        item->setData(Qt::UserRole, e.topic);
-        item->setFlags(from.flags);
-        if (from.flags & Qt::ItemIsUserCheckable)
-            item->setCheckState(from.check);
-    }
+    const std::vector<std::size_t> order = sortedOrder(titles);
+    // The current item and the selection belong to the list and not to the items. They are cleared
+    // first, or the list would make one row after another current while the rows are taken out.
+    QListWidgetItem *current = list->currentItem();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    list->selectionModel()->clear();
+    // takeItem does not delete the item, so check mark, flags and item data stay with it.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const std::size_t from : order)
+        list->addItem(items[from]);
+    // NoUpdate, because the current item need not be a selected one.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
 }
